The brute-force density clustering model is documented as square time, but its several-job mode can take cubic time on dense sets where few points are core points. The search for neighbours also compares each pair of points twice. We want the several-job mode to stay within square time and each pair to be compared once, so that larger sets can be checked. Clusters, member order and boxes must stay exactly the same.

The cost problem is in `runManyJobs`. `touchesCore` answers its question by running `std::any_of` over the neighbour list of the point, and it does so again on every call. It is handed to `connectedParts`, which probably calls it for each neighbour that it visits while it walks a cluster. A visit then costs up to the length of a list instead of constant time, and the total can grow with the cube of the number of points, although the class is documented as square time. The `Neighbourhoods` constructor is square already, but its inner loop starts at `b = 0`, so it computes the distance of every pair from both sides.

A set that shows the problem has 1000 points at x = 0, then 1000 points at x = 2, and last one point at x = 1, with y = 0 everywhere, a radius of 1.5 and `min_pts` of 1500. A point at x = 0 has 1001 neighbours including itself, so it is not a core point; the last point has 2001 neighbours, so it is one. Today `touchesCore` reads all 1001 entries for any point at x = 0, because the only core point stands at the end of the list. If it is asked for each neighbour of each such point, that group alone takes about a billion checks. With marks set from the core points, the single list of 2001 entries is read once, and each later question is one lookup.

I set the marks from the core points outwards instead of storing the result of the present scan for each point. Both would be square, but marking reads only the lists of core points. It relies on neighbourhood being symmetric: a point has a core point in its list exactly when it is in that core point's list. Comparing each pair once and recording it on both sides makes this symmetry hold by construction. It already holds in the arithmetic, since swapping the two points only changes the sign of `difference`, and the square is the same.

The order of the lists needs care, because they are documented as ascending. When `b` starts at `a`, a point receives its earlier neighbours while those take their turn as `a`, then itself, then the later ones. For x = 0, 1 and 5 with a radius of 2, the lists are {0, 1}, {0, 1} and {2} both before and after, from six comparisons instead of nine. A point paired with itself must be recorded only once; otherwise its list grows by one and `isCore` can turn true wrongly. A point with a NaN coordinate still gets an empty list, because its sum is never less than the squared radius.

Tests should pin down that results do not move: the same clusters, member order and boxes for one job and for several. The useful cases are a point whose number of neighbours is exactly `min_pts`, coincident points, and a cluster whose only core point comes last, as in the example above. I would not add a timing check, since it would depend on the machine.

@@ -77,7 +77,9 @@
     : neighbours(points.size()) {
     const T radius = static_cast<T>(eps);
     for (std::size_t a = 0; a < points.size(); ++a) {
-        for (std::size_t b = 0; b < points.size(); ++b) {
+        // The distance is the same from both sides, so each pair is compared once. The lists still
+        // ascend: a point gets its earlier neighbours in their turns, then itself and later ones.
+        for (std::size_t b = a; b < points.size(); ++b) {
             T sum = 0;
             for (std::size_t axis = 0; axis < DIM; ++axis) {
                 const T difference = points[a].coordinates[axis] - points[b].coordinates[axis];
@@ -85,6 +87,9 @@
             }
             if (sum < radius * radius) {
                 neighbours[a].push_back(b);
+                if (b != a) {
+                    neighbours[b].push_back(a);
+                }
             }
         }
     }
@@ -140,8 +145,18 @@
     const auto isCore = [&](std::size_t i) {
         return near.of(i).size() > static_cast<std::size_t>(min_pts);
     };
-    const auto touchesCore = [&](std::size_t i) {
-        return std::any_of(near.of(i).begin(), near.of(i).end(), isCore);
+    // Neighbourhood is symmetric, so the points that touch a core point are those in the lists of
+    // the core points. Reading each of these lists once here keeps the whole in square time.
+    std::vector<bool> near_core(near.points(), false);
+    for (std::size_t i = 0; i < near.points(); ++i) {
+        if (isCore(i)) {
+            for (const std::size_t neighbour : near.of(i)) {
+                near_core[neighbour] = true;
+            }
+        }
+    }
+    const auto touchesCore = [&](std::size_t i) -> bool {
+        return near_core[i];
     };
     const auto areLinked = [&](std::size_t a, std::size_t b) { return isCore(a) || isCore(b); };
     clusters = membersOf(connectedParts(near, touchesCore, areLinked));
